The compressed SoundFont tests leave much of the font untested. Notes are only played on channel 0 without a program change, so the transposed presets and the drums are never heard from Ogg Vorbis samples. Sample damage only touches the first sample, although the font has two. The compressed font also carries the same INFO name as the uncompressed one loaded before it, so the description cannot show which font is in use. We want the default presets compared with their uncompressed sound, damage to the second sample refused with its reason, and descriptions that tell the two fonts apart.

The starting point is what `Note` writes: a note on channel 0, with no program change. On a fresh stream that selects program 0 of bank 0, the plain "Sine" preset. The default `Sf2Spec` has three other presets: "Octave Sine" at +12 semitones, "Low Sine" at -12, and "Test Drums" in bank 128. The drums play a square wave, which is the second of the font's two samples. A MIDI file from `Note` can therefore never reach that second Ogg Vorbis stream, and a decoder fault that only hits it would go unnoticed.

The damage cases have the same blind spot. `FirstSampleHeaderAt` finds the first entry of the sample list, `setSample` writes its start and end there, and the Ogg case overwrites the first bytes of the sample data. A check that stops after one sample header would satisfy all of these, while a font with a broken second sample would still reach the synthesiser. That is exactly what the refusal is meant to prevent.

The third weakness is quieter. `Sf3` only sets `compressed`, so its INFO name is the default "Quavrel Test Sine". The fixture loads the uncompressed font under that same name before each test. The check for "Description: Quavrel Test Sine" therefore passes even if `LoadSoundFont` returned true and kept the old font. In the damage test, `SoundFontLoaded()` only shows that some font is bound, although its message claims that it is the fixture's.

For the name, I give the compressed font its own, "Quavrel Ogg Sines", held in `Sf3Name`. It has 17 characters like the default name, so the INFO text keeps its length and the font keeps its layout. The description test can then expect the new name after a successful load. After each refusal the damage test can expect "Description: Quavrel Test Sine", which now really means the fixture's font. If a load wrongly reported success and left the old font in place, the present line would pass, and the new one would compare two different names and fail.

The description loop loads three variants in a row, so from the second one on the previous font would again be a compressed one with the same name. I reload `fontPath_` at the start of each pass. Each variant then has to replace the uncompressed font itself, and the order of the names in the loop does not matter.

For the presets, `Note` gets a channel and a program, both defaulting to 0, and always writes the program change. Existing calls with a key and a tick count still compile. They now select program 0 explicitly at time zero, which is the one a stream starts with. The alternative is to build a second `MidiTrack` in the new test, but that would repeat the same three events for the sake of two numbers.

The new test takes its presets from `Sf2Spec().presets` instead of repeating the list, so a preset added to the default set is covered without further work. It renders all of them with the uncompressed font first, then loads the compressed one and renders the same MIDI files again. Drum presets go to channel 9, the General MIDI drum channel counted from 0. The files are called `preset0.mid` and so on, because a font named after a MIDI file in its folder would be stacked on top of the chosen one, and no font here has such a name.

The choice of key matters. Playing key 69 everywhere would give 440, 880 and 220 Hz, and at 220 Hz a sine passes zero slowly enough for small coding errors to add crossings where the loop joins. I play key `81 - transpose` instead: 81 for "Sine", 69 for "Octave Sine" and 93 for "Low Sine". All three must then sound at 880 Hz. Over frames 4410 to 39690, which is 0.8 s at 44100 Hz, that gives 2 * 880 * 0.8 = 1408 sign changes. If "Octave Sine" lost its transposition, key 69 would sound at 440 Hz with about 704 changes, far outside the tolerance of 4.

The drum pitch is not stated as a number in the writer's description, so I compare the compressed drum with the plain one. A twentieth of the crossings is a tolerance of 5 percent, which is less than a semitone (about 6 percent). For loudness I do not use the peak. A square wave that goes through a lossy codec overshoots at its edges, and that moves the peak without changing how loud it sounds. `MeanLevel`, the mean absolute sample value over the same window, averages the overshoot out, so 10 percent is a fair limit for sine and square alike. The plain level must also be above 0, so that two silent renders cannot count as equal.

For the damage cases I replace `FirstSampleHeaderAt` with `SampleHeaderAt`, which takes a sample number. Sample headers in a SoundFont are 46 bytes each, so sample 1 starts 46 bytes after sample 0. `SampleStart`, `SampleEnd` and `SampleName` read the fields, and `setSample` gets a sample number that defaults to 0, so the present cases keep their meaning. The four new cases give the second sample an end past the data, an empty range, a start one byte into its stream, and "RIFF" in place of its Ogg signature.

Two of these cases expect the message to name the second sample. I read that name from the font, because its text is the writer's business and a literal would tie this test to it. `reason` therefore becomes a `std::string`, and `good` has to exist before the table is built. An `ASSERT_NE` makes sure that the two names differ, since otherwise a message about the wrong sample would pass. I expect the loader to word its refusal the same way for every sample, as it probably walks the whole list, and the new cases pin that down.

The six original offset cases for the first sample, the truncation, the version checks and the missing chunks keep their damage and their expected texts. No tolerance or condition gets weaker. The only expected value that changes is the description of the compressed font, and it changes because the font now has a name of its own. Everything stays inside this test file and uses what the fixture and the font writer already offer.

@@ -23,11 +23,31 @@
 
 // Offsets into a font made by MakeSoundFont.
 std::size_t SampleDataAt(const std::string& font) { return font.find("smpl") + 8; }
-std::size_t FirstSampleHeaderAt(const std::string& font) { return font.find("shdr") + 8; }
+// Sample headers are 46 bytes each; `sample` counts from 0.
+std::size_t SampleHeaderAt(const std::string& font, std::size_t sample = 0) {
+    return font.find("shdr") + 8 + 46 * sample;
+}
 std::size_t IfilAt(const std::string& font) { return font.find("ifil") + 8; }
+
+// Fields of a sample header: where its stream lies in the sample data, and its name (20
+// bytes, filled up with zeros).
+std::uint32_t SampleStart(const std::string& font, std::size_t sample = 0) {
+    return Get32(font, SampleHeaderAt(font, sample) + 20);
+}
+std::uint32_t SampleEnd(const std::string& font, std::size_t sample = 0) {
+    return Get32(font, SampleHeaderAt(font, sample) + 24);
+}
+std::string SampleName(const std::string& font, std::size_t sample) {
+    return font.substr(SampleHeaderAt(font, sample), 20).c_str();
+}
+
+// Not the name of the uncompressed font each test starts with, so that the description
+// tells which of the two is in use.
+constexpr const char* Sf3Name = "Quavrel Ogg Sines";
 
 std::string Sf3() {
     Sf2Spec spec;
+    spec.name = Sf3Name;
     spec.compressed = true;
     return MakeSoundFont(spec);
 }
@@ -46,19 +66,28 @@
     return font;
 }
 
-std::string Note(int key, int ticks) {
+std::string Note(int key, int ticks, int channel = 0, int program = 0) {
     MidiTrack t;
-    t.noteOn(0, 0, key).noteOff(ticks, 0, key);
+    t.program(0, channel, program).noteOn(0, channel, key).noteOff(ticks, channel, key);
     return MakeMidiFile(0, 480, {t});
+}
+
+// The mean absolute value of the samples in frames [from, to): unlike the peak, hardly
+// moved by the overshoot a lossy codec adds at the edges of a square wave.
+double MeanLevel(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = 2 * from; i < 2 * to && i < s.size(); ++i) sum += s[i] < 0 ? -s[i] : s[i];
+    return sum / (2.0 * static_cast<double>(to - from));
 }
 
 TEST_F(MidiSourceTest, CompressedFontIsDescribedWhateverItsName) {
     const std::string sf3 = Sf3();
     for (const char* name : {"font.sf3", "compressed-inside.sf2", "odd-data.sf3"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadSoundFont(fontPath_)) << SoundFontError();  // each replaces the uncompressed one
         const std::string bytes = std::string(name) == "odd-data.sf3" ? WithoutPadByte(sf3) : sf3;
         ASSERT_TRUE(LoadSoundFont(write(name, bytes))) << SoundFontError();
-        EXPECT_EQ(GetSoundFontDescription(), "Description: Quavrel Test Sine");
+        EXPECT_EQ(GetSoundFontDescription(), std::string("Description: ") + Sf3Name);
         EXPECT_EQ(GetSoundFontPresets(), "Presets: 4");
         EXPECT_GT(Peak(RenderMidi(write("a.mid", Note(69, 480)))), 1000);
     }
@@ -77,16 +106,45 @@
     EXPECT_NEAR(Peak(compressed, 2 * 4410), Peak(plain, 2 * 4410), Peak(plain) / 10) << "lossy, but as loud";
 }
 
+TEST_F(MidiSourceTest, CompressedFontPlaysEveryPresetLikeTheUncompressedOne) {
+    // One second of each preset. The key undoes the preset's transposition, so that every
+    // melodic one sounds at 880 Hz; the drums (the second sample) have one pitch.
+    const std::vector<Sf2Preset> presets = Sf2Spec().presets;
+    std::vector<std::string> midis;
+    std::vector<std::vector<std::int16_t>> plain;
+    for (const auto& p : presets) {
+        midis.push_back(write("preset" + std::to_string(midis.size()) + ".mid",
+                              Note(81 - p.transpose, 960, p.drum ? 9 : 0, p.program)));
+        plain.push_back(RenderMidi(midis.back()));
+    }
+    ASSERT_TRUE(LoadSoundFont(write("font.sf3", Sf3()))) << SoundFontError();
+    const std::size_t from = 4410, to = 44100 - 4410;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].name);
+        const auto compressed = RenderMidi(midis[i]);
+        ASSERT_EQ(compressed.size(), plain[i].size());
+        const int crossings = ZeroCrossings(plain[i], from, to);
+        EXPECT_NEAR(ZeroCrossings(compressed, from, to), crossings, crossings / 20) << "a semitone is 6 %";
+        if (!presets[i].drum) EXPECT_NEAR(ZeroCrossings(compressed, from, to), 2 * 880 * 0.8, 4);
+        const double level = MeanLevel(plain[i], from, to);
+        EXPECT_GT(level, 0.0);
+        EXPECT_NEAR(MeanLevel(compressed, from, to), level, level / 10);
+    }
+}
+
 struct DamagedFont {
     const char* name;
     std::function<void(std::string& font)> damage;
-    const char* reason;  // part of the error text
+    std::string reason;  // part of the error text
 };
 
 TEST_F(MidiSourceTest, DamagedCompressedFontsAreRefusedWithTheirReason) {
-    const auto setSample = [](std::string& f, std::uint32_t start, std::uint32_t end) {
-        Put32(f, FirstSampleHeaderAt(f) + 20, start);
-        Put32(f, FirstSampleHeaderAt(f) + 24, end);
+    const std::string good = Sf3();
+    const std::string second = SampleName(good, 1);
+    ASSERT_NE(second, SampleName(good, 0)) << "the error text must tell the samples apart";
+    const auto setSample = [](std::string& f, std::uint32_t start, std::uint32_t end, std::size_t sample = 0) {
+        Put32(f, SampleHeaderAt(f, sample) + 20, start);
+        Put32(f, SampleHeaderAt(f, sample) + 24, end);
     };
     const auto dataSize = [](const std::string& f) { return Get32(f, SampleDataAt(f) - 4); };
     const DamagedFont cases[] = {
@@ -101,15 +159,23 @@
         {"start_after_end", [&](std::string& f) { setSample(f, 300, 100); }, "lies outside the sample data"},
         {"not_ogg_data", [](std::string& f) { f.replace(SampleDataAt(f), 4, "RIFF"); },
          "compressed sample \"Sine\" is not Ogg Vorbis data"},
-        {"start_inside_a_stream", [&](std::string& f) { setSample(f, 1, Get32(f, FirstSampleHeaderAt(f) + 24)); },
-         "is not Ogg Vorbis data"},
+        {"start_inside_a_stream", [&](std::string& f) { setSample(f, 1, SampleEnd(f)); }, "is not Ogg Vorbis data"},
+        // The same damage to the second sample, behind a good first one.
+        {"second_end_past_the_sample_data",
+         [&](std::string& f) { setSample(f, SampleStart(f, 1), dataSize(f) + 1, 1); },
+         "compressed sample \"" + second + "\" lies outside the sample data"},
+        {"second_empty_sample", [&](std::string& f) { setSample(f, SampleStart(f, 1), SampleStart(f, 1), 1); },
+         "lies outside the sample data"},
+        {"second_start_inside_a_stream",
+         [&](std::string& f) { setSample(f, SampleStart(f, 1) + 1, SampleEnd(f, 1), 1); }, "is not Ogg Vorbis data"},
+        {"second_not_ogg_data", [](std::string& f) { f.replace(SampleDataAt(f) + SampleStart(f, 1), 4, "RIFF"); },
+         "compressed sample \"" + second + "\" is not Ogg Vorbis data"},
         {"compressed_samples_in_a_version_2_font", [](std::string& f) { f[IfilAt(f)] = 2; },
          "compressed sample (\"Sine\") but is not a version 3 file"},
         {"version_1_font", [](std::string& f) { f[IfilAt(f)] = 1; }, "version 1"},
         {"no_sample_list", [](std::string& f) { f.replace(f.find("shdr"), 4, "xxxx"); }, "no INFO, preset or sample list"},
         {"no_sample_data", [](std::string& f) { f.replace(f.find("smpl"), 4, "xxxx"); }, "lies outside the sample data"},
     };
-    const std::string good = Sf3();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string font = good;
@@ -118,6 +184,7 @@
         EXPECT_EQ(AudioErrorCode(), static_cast<int>(AudioError::FileFormat));
         EXPECT_NE(SoundFontError().find(c.reason), std::string::npos) << SoundFontError();
         EXPECT_TRUE(SoundFontLoaded()) << "the fixture's font stays bound";
+        EXPECT_EQ(GetSoundFontDescription(), "Description: Quavrel Test Sine") << "and not the damaged one";
     }
 }
 
